The scripted save dialog in the translation export tests answers the moment it is asked, whereas a real one stays open while the user picks a place. The tests therefore cannot look at the export while the dialog is open. Let a test keep the dialog open and decide when it ends, by its answer or by a failure. Cover that no file appears at the target before the answer, that switching the interface language meanwhile still exports English when no language is chosen, and that a late cancel or failure ends quietly and leaves the folder empty.

The chooser that `SaveDialog` hands out is a coroutine in form only. It increments `asked`, stores `suggested` and goes straight to `co_return` with a copy of `path`. Nothing in it suspends, so by the time the call to the chooser returns, the answer is already there. For an export the dialog is never open: being asked and being answered are the same moment.

A real save dialog works differently. It stays open for as long as the user takes, and the event loop keeps running meanwhile. The contract of `exportTranslation` has promises that matter in exactly that interval: it saves the language of the choice and not the current language, and cancelling or failing to ask for the place ends it quietly. With an immediate answer, a test has no point between question and answer at which it could change the language or look at the disk.

So `SaveDialog` needs a way to wait. I give it `hold()`, which creates a `CompletionSignal` in an optional member called `held`. When that member is set, the chooser awaits the signal before it answers. `release()` completes the signal, and `fail()` completes it with a `std::runtime_error`, which awaiting the signal rethrows inside the chooser. The failure thus ends the chooser's task, much as a broken dialog service would.

I considered a short timer in the chooser instead. That would make it suspend, but the test would then race the timer: on a slow machine the dialog could answer before the language switch had finished. With a signal the order is fixed by the test. It is also the type that the fake unit loader of these tests already uses to hold a language's load, so the two fakes work alike. I include the signal's header directly, because the dialog now names the type itself.

The default has to stay as it is. Without `hold()`, `held` is empty, the new branch is skipped, and the chooser answers without suspending, as it does now. A dialog built with `path` set to `/x/out.json` still goes from `asked` 0 to 1 and returns that path within the same call. After `hold()`, the same dialog reaches `asked` 1 and records the suggested name, but gives no path until `release()`.

Inside the chooser the signal is copied into a local before it is awaited. Copies share one state, so the test can complete `held` while the coroutine awaits its own copy. `path` is read after the wait, through the captured `this`. The dialog therefore has to outlive the export, and so does the closure. The export takes its `SaveLocationChooser` by value, so the closure should live in the export's coroutine frame while it awaits the answer.

The first new test starts an export with no choice and a held dialog, then spins the event loop until `asked` is 1. I wait for that instead of assuming that the export asks at once, since it may have something to await first. Then the test switches the interface to German and reads the target. `contents` gives `(missing)` for a file that cannot be opened, so that marker shows that no file has appeared there yet. After `release()`, the suggested name must be `Wendaro (en).json` and the target must equal the English asset. An export that consulted the current language after the answer would write German here and fail the comparison.

The second test covers the two ways in which an open dialog ends without an answer. In one round `path` is `std::nullopt` and the dialog is released, which is a late cancel. In the other round the dialog does have a path but fails. Giving the failing dialog a usable path matters: if the failure were lost and the answer used anyway, a file would appear. In both rounds `runToEnd` must not throw, and the folder must be empty, with hidden entries counted so that a temporary file under a dotted name would be noticed too.

Completing the signal resumes its waiters on a later turn of the event loop, so `release()` and `fail()` return before the export has moved on. Each test therefore passes the pending task to `runToEnd`, and only afterwards checks the disk. `runToEnd` also rethrows whatever the task ended with, which is what gives `EXPECT_NO_THROW` its meaning in the second test.

`AFailingSaveDialogEndsQuietly` stays next to the new tests. Its name covers the failing dialog in general, while the new round covers one that fails after a wait. `release()` and `fail()` make sense only after `hold()`, because they dereference `held`; I accept that in a small test helper and say in its comment that they end a held dialog.

@@ -5,6 +5,7 @@
  * exported bytes, an earlier file left alone, or a folder without leftovers. A failed write has to
  * reach the caller as an exception, while a failing dialog has to end without one.
  */
+#include "core/async/completion_signal.h"
 #include "fake_unit_loader.h"
 #include "qstring_printer.h"
 #include "translation_assets.h"
@@ -38,7 +39,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// A save dialog that answers `path` and remembers the suggested name.
+// A save dialog that answers `path` and remembers the suggested name. It answers at once, unless
+// hold() was called before the export: then it stays open until release() or fail() ends it.
 struct SaveDialog {
     explicit SaveDialog(std::optional<QString> answer = std::nullopt)
         : path(std::move(answer))
@@ -48,6 +50,11 @@
     std::optional<QString> path;
     QString suggested;
     int asked = 0;
+    std::optional<CompletionSignal> held;
+
+    void hold() { held.emplace(); }
+    void release() { held->complete(); }
+    void fail() { held->fail(std::make_exception_ptr(std::runtime_error("portal went away"))); }
 
     SaveLocationChooser chooser()
     {
@@ -56,6 +63,10 @@
         return [this](QString suggestedName) -> QCoro::Task<std::optional<QString>> {
             ++asked;
             suggested = suggestedName;
+            if (held) {
+                const CompletionSignal ended = *held;
+                co_await ended; // throws after fail()
+            }
             co_return std::optional<QString>(path); // a copy: the dialog keeps its answer
         };
     }
@@ -125,6 +136,47 @@
         QStringList { "mine.json" });
 }
 
+TEST(TranslationExport, WritesOnlyAfterTheOpenSaveDialogIsAnswered)
+{
+    LocaleSettings settings;
+    const QString path = freshDir() + QStringLiteral("/late.json");
+    SaveDialog dialog(path);
+    dialog.hold();
+    auto exporting = exportTranslation(settings, std::nullopt, dialog.chooser());
+    ASSERT_TRUE(testing::spinUntil([&dialog] { return dialog.asked == 1; }));
+    // The interface language changes under the open dialog. The choice is still none, so English
+    // is exported all the same.
+    runToEnd(settings.switchLocale(AppLocale::de));
+    EXPECT_EQ(contents(path), QByteArray("(missing)"));
+
+    dialog.release();
+    runToEnd(std::move(exporting));
+    EXPECT_EQ(dialog.suggested, QStringLiteral("Wendaro (en).json"));
+    EXPECT_EQ(contents(path), testing::readTranslationAsset(QStringLiteral("en")));
+}
+
+TEST(TranslationExport, AnOpenSaveDialogThatEndsWithoutAnAnswerWritesNothing)
+{
+    LocaleSettings settings;
+    for (const bool failing : { false, true }) {
+        const QString dir = freshDir();
+        // The failing dialog has a path to answer, so a failure that got lost would leave a file.
+        SaveDialog dialog(
+            failing ? std::optional<QString>(dir + QStringLiteral("/late.json")) : std::nullopt);
+        dialog.hold();
+        auto exporting = exportTranslation(settings, AppLocale::de, dialog.chooser());
+        ASSERT_TRUE(testing::spinUntil([&dialog] { return dialog.asked == 1; }));
+        if (failing) {
+            dialog.fail();
+        } else {
+            dialog.release();
+        }
+        EXPECT_NO_THROW(runToEnd(std::move(exporting))) << "failing: " << failing;
+        EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            << "failing: " << failing;
+    }
+}
+
 TEST(TranslationExport, AFailingSaveDialogEndsQuietly)
 {
     LocaleSettings settings;
